The series document chooses a picture's size by one rule and its pixels by another. If the preview size is known but the preview pixels are missing, the result and master buffers fall back to pixels of another size, while the reported size stays the preview size. Such a pair shows a skewed picture. Hand out result and master pixels only when they are laid out at the size the document reports for the same request, and null otherwise. A chain work buffer lacking pixels or a usable size should be null and 0 x 0. Reported document sizes must stay as they are.

The document answers two questions that belong together. Size(preview) says how large the picture is, and ResultBuffer(preview) and MasterBuffer(preview) say where its pixels are. SImageRef carries a pointer, a width and a height, so the command accessors probably build one from a buffer call and a Size call made with the same flag. That only works if both calls pick the same picture.

Today they do not have to. Size decides by dimensions alone: the preview size if it is asked for and positive, then the full size, then the size of the master picture. ResultBuffer decides by pointers alone: m_pPreviewImage if it is asked for and present, then m_pImage, then the pixels of the master picture. The comment in ResultBuffer says the order is the same as in Size. The order is the same, but the conditions are not, so one call can stop at the first candidate while the other moves on to the second.

Take a series with a full size of 4000x3000, a preview size of 1000x750, no preview image and a full image. Size(true) gives 1000x750, because both preview sides are positive. ResultBuffer(true) finds m_pPreviewImage null and returns m_pImage, whose rows are 4000 pixels long. A reader that uses 1000 as the row length takes the second quarter of the first row for the second row. What it shows is a smeared strip from the top of the picture.

The state is not far-fetched. CExposureSeries::Resize is documented to leave both result images absent when new ones cannot be had, and the sizes may well be set by then. ResultBuffer then goes on to the master picture, which may still have the size from before the crop. In that case even the full-size request can pair a new size with old pixels.

MasterBuffer has the same weakness in a smaller form. It returns the master exposure's m_pPreviewImage when that is asked for and present, and otherwise its m_pImage, without looking at any size. A master exposure without a preview image therefore yields full-size pixels for a preview request that Size answers with the preview size.

The reverse mismatch exists too. If the preview size is 0x0 while m_pPreviewImage is set, Size(true) falls through to the full size, but ResultBuffer(true) still returns the preview image. The size check has to work in both directions, so testing only whether the preview pointer is null would not be enough.

One way out would be to let Size(true) fall back to the full size whenever the preview pixels are missing. I decide against it for two reasons. Size gets only the preview flag, so it cannot know whether the caller will ask for the result or for the master's pixels, and one of the two may have a preview image while the other has none. The size also has uses that involve no pixels, such as the progress delay and the crop arithmetic, and it has to be answerable when no result image exists.

So the size stays the authority and the pixels have to match it. I move the present size rule unchanged into a file-local DocumentSize, and Size and both buffer methods call it. Each candidate buffer travels with its own dimensions in a small struct, SSizedPixels. PixelsAtSize walks the candidates in order and returns the first one that has pixels and exactly the wanted size. If none fits, the answer is null, which the buffer methods can already give today when no picture exists.

With the example above, ResultBuffer(true) now wants 1000x750. The preview candidate has no pixels, the full image is 4000x3000, and a master picture of 4000x3000 does not fit either, so the result is null. ResultBuffer(false) wants 4000x3000 and returns m_pImage as before. If m_pImage is missing too, a 4000x3000 master picture still serves the full-size request, so the useful part of the fallback survives.

The candidate order needs care where sizes coincide. For a small picture the preview size may equal the full size, and a full-size request must then not pick up the preview image, whose content may be older. I therefore leave the preview candidate empty unless preview is asked for. With equal sizes, a preview request whose preview image is missing still gets the full image, which is correct because its layout matches.

For the master exposure I use the series' own two sizes. The series is documented to hold pictures of one size, so its full size describes every exposure's m_pImage, and its preview size should describe every m_pPreviewImage in the same way. I do not add the master picture as a further fallback when a master exposure exists: today the method never switches to it in that case, and the two pictures need not have the same content.

The chain's WorkBuffer belongs to the same concern. It starts both sizes at 0 and returns the preview buffer with whatever the size call wrote, so a pointer can go out with 0 x 0, or a null pointer with a real size. The accessors of the processing commands describe "nothing" as null and 0 x 0. I make WorkBuffer answer exactly that when the pixels are missing or either side is not positive. The size is still read before the buffer.

Size itself must not move by a pixel. DocumentSize keeps the tests for positive sides through QSize::isEmpty, which is true when either side is zero or negative, and it ends with the master picture's size. Without a master picture, that size is a default QSize, the same value Size returns now. The ownership of the pixels does not change either: the struct only borrows pointers, just as the methods return borrowed pointers today.

A test should pin the pairing rather than the pointers alone. With a preview size of 1000x750 and no preview image, Size(true) stays 1000x750 and ResultBuffer(true) is null, while ResultBuffer(false) is the full image. With a preview size of 0x0 and a preview image present, ResultBuffer(true) is the full image. Equal preview and full sizes should give the preview image for true and the full image for false, and the same cases apply to MasterBuffer. What remains to be checked is that callers treat a null buffer as no picture, which they probably do already, since null is a possible answer today.

@@ -5,8 +5,9 @@
  * requests to the exposure series behind the shared series access and, where no exposure series
  * exists, falls back to the series' master picture. PrepareAfterChange does the slow work of a
  * change and AfterChange hands its results over, so the two must be called in that order for each
- * change. CBuiltInChainRun hands out the post-processing preview buffer as the chain's work
- * buffer.
+ * change. The document hands out result and master pixels only when they are laid out at the size
+ * it reports for the same request. CBuiltInChainRun hands out the post-processing preview buffer
+ * as the chain's work buffer, or an empty reference while that buffer has no pixels or no size.
  */
 #include "mainwindow/MainWindowProcessing.h"
 #include "app/DialogBases.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QSignalBlocker>
+#include <QSize>
 
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/Prompts.h"
@@ -27,6 +29,8 @@
 #include "pipeline/chain/WorkBuffers.h"
 #include "views/PreviewWidget.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 using Processing::EDock;
@@ -35,6 +39,49 @@
 namespace {
 // Same translation context as the main window, so the texts share its translations.
 QString Tr(const char* text) { return QCoreApplication::translate("ZyrMainWindow", text); }
+
+// Pixels together with the size they are laid out at. The pixels are only borrowed: they belong
+// to the series or to the master picture they were taken from.
+struct SSizedPixels {
+    const uint16_t* pixels = nullptr;
+    QSize size;
+};
+
+// The two sizes of a series. All its pictures share them, the result images as well as the
+// exposures.
+QSize FullSizeOf(const CExposureSeries& series) { return QSize(series.m_iWidth, series.m_iHeight); }
+
+QSize PreviewSizeOf(const CExposureSeries& series) {
+    return QSize(series.m_iPreviewWidth, series.m_iPreviewHeight);
+}
+
+// The master picture as a candidate; without one neither pixels nor a size.
+SSizedPixels MasterPictureOf(const RgbImagePtr& master) {
+    if (!master) return {};
+    return {master->pixels.data(), QSize(master->width, master->height)};
+}
+
+// The one rule for the size the document reports: the preview size if asked for and both sides
+// are positive, then the full size, then the master picture's size. Example: preview asked,
+// preview 0x0, full 4000x3000 gives 4000x3000; nothing known gives an empty QSize.
+QSize DocumentSize(const CExposureSeries* series, const SSizedPixels& master, bool preview) {
+    if (series) {
+        const QSize reduced = PreviewSizeOf(*series);
+        const QSize full = FullSizeOf(*series);
+        if (preview && !reduced.isEmpty()) return reduced;
+        if (!full.isEmpty()) return full;
+    }
+    return master.size;
+}
+
+// The first candidate that has pixels and is laid out at exactly the wanted size; null when none
+// is. Pixels of another size would be read with the wrong row length.
+const uint16_t* PixelsAtSize(const QSize& wanted, std::initializer_list<SSizedPixels> candidates) {
+    if (wanted.isEmpty()) return nullptr;
+    for (const SSizedPixels& candidate : candidates)
+        if (candidate.pixels && candidate.size == wanted) return candidate.pixels;
+    return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -269,17 +316,8 @@
 }
 
 QSize CSeriesDocument::Size(bool preview) const {
-    if (const CExposureSeries* series = m_series->ExposureSeries()) {
-        const QSize full(series->m_iWidth, series->m_iHeight);
-        const QSize small(series->m_iPreviewWidth, series->m_iPreviewHeight);
-        // Order of choice: the preview size if asked for and both sides are positive, then the
-        // full size, then the master's size. Example: preview asked, preview 0x0, full 4000x3000
-        // gives 4000x3000; nothing known gives an empty QSize.
-        if (preview && small.width() > 0 && small.height() > 0) return small;
-        if (full.width() > 0 && full.height() > 0) return full;
-    }
-    const RgbImagePtr master = m_series->Master();
-    return master ? QSize(master->width, master->height) : QSize();
+    // The buffers below are chosen by this same size, so size and pixels always belong together.
+    return DocumentSize(m_series->ExposureSeries(), MasterPictureOf(m_series->Master()), preview);
 }
 
 QString CSeriesDocument::MasterPath() const {
@@ -320,25 +358,31 @@
 }
 
 const uint16_t* CSeriesDocument::ResultBuffer(bool preview) const {
-    if (const CExposureSeries* series = m_series->ExposureSeries()) {
-        // Same order as Size: preview buffer if asked for and present, then the full image, then
-        // the master picture's pixels, and null when none exists.
-        if (preview && series->m_pPreviewImage) return series->m_pPreviewImage;
-        if (series->m_pImage) return series->m_pImage;
-    }
-    const RgbImagePtr master = m_series->Master();
-    return master ? master->pixels.data() : nullptr;
+    const CExposureSeries* series = m_series->ExposureSeries();
+    const SSizedPixels master = MasterPictureOf(m_series->Master());
+    const QSize wanted = DocumentSize(series, master, preview);
+    if (!series) return PixelsAtSize(wanted, {master});
+    // The preview image is a candidate only when asked for: where both sizes are equal, a
+    // full-size request must still get the full image.
+    const SSizedPixels reduced =
+        preview ? SSizedPixels{series->m_pPreviewImage, PreviewSizeOf(*series)} : SSizedPixels{};
+    const SSizedPixels full{series->m_pImage, FullSizeOf(*series)};
+    // The master picture stands in for a missing result image only at the same size.
+    return PixelsAtSize(wanted, {reduced, full, master});
 }
 
 const uint16_t* CSeriesDocument::MasterBuffer(bool preview) const {
     const CExposureSeries* series = m_series->ExposureSeries();
-    if (series && series->Master()) {
-        const CExposure* m = series->Master();
-        // The master's preview buffer only when asked for and present; otherwise its full image.
-        return preview && m->m_pPreviewImage ? m->m_pPreviewImage : m->m_pImage;
-    }
-    const RgbImagePtr master = m_series->Master();
-    return master ? master->pixels.data() : nullptr;
+    const SSizedPixels master = MasterPictureOf(m_series->Master());
+    const QSize wanted = DocumentSize(series, master, preview);
+    const CExposure* exposure = series ? series->Master() : nullptr;
+    if (!exposure) return PixelsAtSize(wanted, {master});
+    // The master exposure's own images, laid out at the series' two sizes; the preview image
+    // again only when asked for.
+    const SSizedPixels reduced =
+        preview ? SSizedPixels{exposure->m_pPreviewImage, PreviewSizeOf(*series)} : SSizedPixels{};
+    const SSizedPixels full{exposure->m_pImage, FullSizeOf(*series)};
+    return PixelsAtSize(wanted, {reduced, full});
 }
 
 void CSeriesDocument::PrepareAfterChange() {
@@ -421,8 +465,11 @@
 // Chain
 
 SImageRef CBuiltInChainRun::WorkBuffer() const {
-    // Both sizes start at 0, so if the call leaves them unset the reference has no size.
+    // Both sizes start at 0, so if the call leaves them unset the buffer counts as absent.
     int32_t w = 0, h = 0;
     GetPostProcessingPreviewSize(&w, &h);
-    return {GetPostProcessingPreviewBuffer(), w, h};
-}
+    const uint16_t* pixels = GetPostProcessingPreviewBuffer();
+    // Pixels without a size, or a size without pixels, are no picture: null and 0 x 0.
+    if (!pixels || w <= 0 || h <= 0) return {};
+    return {pixels, w, h};
+}
